The start-up bench prints each start, idle and close figure as a bare median, so a reader cannot tell whether a ratio against mpv is a real difference or noise from an uneven machine. Under each of these figures, show the lowest and highest value for the player and for mpv, and how many runs they come from. The existing figure lines should keep their present wording.

Print reduces each vector of measurements to one number per program through Median, scales it, and writes that number with the ratio a / b. The other values are dropped at that point, so the output says nothing about how far the runs lie apart. This matters because the bench shares the machine with whatever else is running, and a ratio close to 1 is easily read as a difference when it is only scatter.

Take five mapped times for the player of 214, 214, 215, 216 and 216 ms, and then another set of 120, 180, 215, 390 and 400 ms. The median is 215 in both cases, so the present code prints 215.0 ms for both, with the same ratio for the same mpv median. With the new lines, the first set is followed by a range of 214.0 to 216.0 ms over 5 runs, and the second by 120.0 to 400.0 ms over 5 runs. The second ratio then clearly deserves less trust.

The count is worth printing as well, because the vectors need not all have the same length. The painted time is probably recorded only when the paint is seen in time, and the idle CPU time is probably taken in one turn only, which I still have to check against the run loop. A vector with one value has no range, so I print that value and say it comes from one run only. An empty vector, which is what I expect for mpv when it is not installed, prints nothing, and the existing line with the dash already covers that case. There is a small gain when the mpv median is exactly 0: the b > 0 test sends it to the same dash as a missing mpv, while the extra line shows that mpv was measured.

I considered a standard deviation, but with a handful of runs it hides the single slow start that the lowest and highest values expose. I also considered widening the existing printf formats, but those lines are already long, and anything that picks out the figure lines by their text would have to change. A separate helper, PrintRange, called at the end of Print leaves both formats alone and keeps the signature of Print, so its callers stay as they are. The helper takes the same scale as the median, so a figure kept in kB and shown in MB gets its range in MB too. The comment at the top of the source gains a sentence, so that the output is explained where the bench is described.

A check should pin down three inputs to PrintRange: an empty vector prints nothing, one value prints that value with the single-run remark, and several unsorted values print the true lowest and highest, scaled, with the right count. std::minmax_element needs no sorted input and comes from the algorithm header, which std::sort in Median presumably already requires.

@@ -11,6 +11,8 @@
 //     clicked and Down chooses the next file once the log says the current
 //     one is shown; mpv plays the same 20 files one second each and is
 //     measured once it is idle again.
+// The start, idle and close figures are medians; below each stand the lowest
+// and highest value of either program and the number of runs they come from.
 // mpv runs as `mpv --idle=yes --force-window=yes`.  The root window is
 // painted magenta, so a window shows magenta until it paints itself.
 //
@@ -439,6 +441,23 @@
     return true;
 }
 
+// The lowest and highest of the values behind one median and how many there
+// are, for a look at the noise: not every run adds a value to every figure.
+// Nothing when there is no value at all.
+void PrintRange(const char *who, const std::vector<double> &values, const char *unit, double scale)
+{
+    if (values.empty())
+        return;
+    if (values.size() == 1) {
+        std::printf("    %-6s %10.1f %s   one run only\n", who, values.front() * scale, unit);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-6s %10.1f to %.1f %s   over %zu runs\n", who, *lowest * scale, *highest * scale, unit,
+                values.size());
+}
+
+// One figure: the medians and their ratio, then the range of each program.
 void Print(const char *what, const TFigures &ours, const TFigures &mpv, std::vector<double> TFigures::*field,
            const char *unit, double scale = 1.0)
 {
@@ -448,6 +467,8 @@
         std::printf("%-40s %10.1f %s   mpv %10.1f %s   ratio %.2f\n", what, a, unit, b, unit, a / b);
     else
         std::printf("%-40s %10.1f %s   mpv          -\n", what, a, unit);
+    PrintRange("player", ours.*field, unit, scale);
+    PrintRange("mpv", mpv.*field, unit, scale);
 }
 
 // The twenty files' figures: medians over the turns, and each turn's
